The `EnableChecksItsCallbacks` test expects an empty callback struct to be refused, but that struct also has invalid versions, so a lost callback check could go unnoticed. The test should show that a missing required callback or an unsupported failure version is enough for refusal.

The test value-initialises `handshake_server_callbacks` and expects -1, with a comment pointing to the null callbacks. Both version fields are also 0 at that moment, and the header allows only 1 to 3 for success and 1 or 2 for failure. The refusal therefore has two possible causes, although the comment above the test promises a known cause for each one. After that, the three callbacks are assigned together, so no struct with just one of them missing is ever tried. The only version refusal that stands on its own is success version 4.

Setting valid versions before the first call fixes the first ambiguity, but it is not enough. With all three pointers null, a check of any one of them still produces -1. Calling enable after each assignment would not settle it either, because `check_password` would never be the only null pointer. I prefer to take a copy of the struct with all three callbacks set and clear a single pointer in it, once per callback. The struct itself stays intact for the version steps that follow.

Take a struct with success version 3, failure version 1 and only `chap_secret` null. If `handshake_server_enable` stopped checking that pointer, the present test would still pass, since its first struct is refused for other reasons and its later ones have the pointer set. The new expectation on the copy would get 0 instead of -1 and fail. Likewise, failure version 3 is never tried today, while the new lines expect -1 for it with success version 3 and all three callbacks in place.

The header documents -1 for a null required callback and for bad versions, so the new expectations should hold with the library as it is. I put the failure version step before the first accepted call, so that an already enabled handle cannot influence it, and then restore version 1. The accepting call still sees success version 3 and failure version 1 with `login_result` null. The comment above the test also has to describe the new sequence.

@@ -375,21 +375,36 @@
     EXPECT_EQ(c.count("heartbeat"), 2u);
 }
 
-// Works on one struct and repairs it step by step, so that each refusal has a known cause.
+// Starts without callbacks, then breaks one field at a time, so that each refusal has a known cause.
 TEST(HandshakeServer, EnableChecksItsCallbacks) {
     Peer p;
     handshake_server_callbacks cb{};
-    // All callbacks are null here.
+    // All callbacks are null here. Both versions are valid, so they cannot cause the refusal.
+    cb.success_version = 3;
+    cb.failure_version = 1;
     EXPECT_EQ(handshake_server_enable(p.hs, &cb), -1);
     cb.check_password = &Peer::onCheckPassword;
     cb.chap_secret = &Peer::onChapSecret;
     cb.issue_tokens = &Peer::onIssueTokens;
+    // Each copy lacks one callback and otherwise equals the struct that is accepted below.
+    handshake_server_callbacks partial = cb;
+    partial.check_password = nullptr;
+    EXPECT_EQ(handshake_server_enable(p.hs, &partial), -1);
+    partial = cb;
+    partial.chap_secret = nullptr;
+    EXPECT_EQ(handshake_server_enable(p.hs, &partial), -1);
+    partial = cb;
+    partial.issue_tokens = nullptr;
+    EXPECT_EQ(handshake_server_enable(p.hs, &partial), -1);
     // The three callbacks are now present and failure form 1 is accepted later on, which leaves
     // the success form 4 as the reason for the refusal.
     cb.success_version = 4;
-    cb.failure_version = 1;
     EXPECT_EQ(handshake_server_enable(p.hs, &cb), -1);
     cb.success_version = 3;
+    // Form 3 exists for a success but not for a failure.
+    cb.failure_version = 3;
+    EXPECT_EQ(handshake_server_enable(p.hs, &cb), -1);
+    cb.failure_version = 1;
     // login_result is still null, so enabling does not depend on it.
     EXPECT_EQ(handshake_server_enable(p.hs, &cb), 0);
     // The same struct was accepted a line earlier, so the null handle alone causes the -1.
